After the sound server is lost and comes back, it lists its processes again gradually, and an application that was already known may be missing from the list for a while although it keeps its process object. Today the playback start watch treats such an application as gone, then reports it as new when it is listed again, which is a false sign of playback. A watched process should stay known while the server recovers. Processes first seen during that time should still be reported. Once the recovery is over, those that did not return should be let go, even if the list does not change again.

`followProcessList` treats absence from the process list as proof that a process is gone. Its loop keeps an entry of `outputBlocks_` only while `std::find` locates the process in the list it has just read, and otherwise lets the entry go. The second loop then treats any listed process without an entry as new: it calls `watchOutput` and sets `anyNew`, and the block in the constructor turns that result into a call of `notice_`.

That reasoning holds while the server simply runs, but not after a loss. `AudioSystem` distinguishes three service states, and in `ServiceState::recovering` the processes known before the loss may still come back. Until the recovery is over they keep their process objects, whether they are listed or not. Absence therefore says nothing definite in that state, yet the present loop acts on it at once.

Take a watch that knows processes 40 and 41. The server is lost, reconnects, and the first readable list holds only 41. Under the present lines the entry for 40 goes and the pass reports nothing new. When the list then reads 40 and 41, `outputBlocks_.count(40)` is zero, so 40 is watched afresh, `anyNew` becomes true and `notice_` runs. Under the new lines the first pass sees `recovering` and keeps the entry for 40, so the later pass finds 40 in the map, skips it and stays silent.

The loss itself needs no special handling. `processObjects()` fails while the service is lost, and the early return on `!listed.ok()` already leaves the watched set as it is. The wrong step happens only once the list becomes readable again but is still incomplete, so that is where the state has to be consulted. I let the loop keep every entry when the state is `recovering`, and leave its behaviour in the other states alone.

I considered remembering the departed ids and suppressing the notice when one of them reappears. That would still remove and re-register the output listener of a process whose object never vanished, and a start of output in between would be missed. It would also need a second collection with its own clean-up rule. Keeping the existing entry avoids both problems, because an entry in the map already means that the process is known.

Keeping entries raises the question of when the ones that never return are let go. If only the process list were watched, they would stay until the list next changed, which may be long after the recovery ends. The system object also reports every change of the service state through `kServiceStateAddress`, so I register for that as well. If 40 never returns and the state moves to `running`, that notification causes another pass, and 40 is dropped there without any further list change.

I use the same block for both addresses, because the response is identical: read the list again, bring the map in step, and call `notice_` if something was new. The two addresses sit in `kSystemAddresses`, and the constructor and the destructor both loop over that array, so registration and removal cannot drift apart. Adding and removing both take the object, the address and the block, so one block under two addresses should be two separate registrations. I still have to check that the implementations match on the address as well as on the block.

The order of the two reads matters. Suppose the list were read first, without 40, then 40 returned and the recovery ended, and only then the state were read as `running`. The pass would drop 40 on the strength of an outdated list. With the state read first, the same timing yields `recovering`, so the entries are kept for one more pass, and the notification about the end of the recovery brings that pass. Erring towards keeping an entry slightly too long is harmless, whereas dropping it too early recreates the false notice.

Processes that really are new during a recovery keep their present treatment. If 42 appears while the state is `recovering`, it has no entry, so it is watched and the notice is raised. The state notification may deliver that pass before the list notification does. In that case the second pass finds 42 already in the map and returns false, so the list passes still produce one notice for it. The state notification also gives a failed list read another chance, which is why the comment beside the early return has to mention both kinds of change.

The change concerns only what counts as new to the list. The output listener of a kept process stays registered, so a returning process whose output state changes to running can still lead to a notice through that path. I consider that correct, since the process is then producing output. The comment in `watchOutput` says an entry goes once the list no longer shows the process, which is too simple after this change, so I correct it.

A test should start with two known processes, lose the service, and recover with one of them missing from the list. It should expect no list notice when the missing one returns, and exactly one when an unknown process appears during the recovery. A second case should leave the process missing, end the recovery without changing the list, and check that its output listener is gone. A third should destroy the watch in the middle of a recovery and check that no listener remains on the system object or on a kept process.

@@ -1,9 +1,12 @@
 /*
- * Reports possible playback starts by keeping one listener on the system's process list and one
- * output-state listener for each listed process. The constructor installs the list listener, then
- * runs followProcessList once so that processes already listed raise no notice. Each later list
- * change calls followProcessList. It drops the listeners of processes that left the list, adds
- * listeners for new ones, and says whether any process was new. A per-process listener calls
+ * Reports possible playback starts by keeping one listener block on the system object, registered
+ * for the process list and for the sound server's state, and one output-state listener for each
+ * known process. The constructor installs the system object's listeners, then runs
+ * followProcessList once so that processes already listed raise no notice. Each later change of
+ * the list or of the state calls followProcessList. It drops the listeners of processes that left
+ * the list, adds listeners for new ones, and says whether any process was new. While the server
+ * recovers from a loss, a process missing from the list may still come back under its id, so it
+ * keeps its listener and stays known until the recovery is over. A per-process listener calls
  * notice_ only when that process reads as running output. The destructor removes every listener
  * with the same address, queue and block reference it was registered with.
  */
@@ -25,44 +28,58 @@
                                                            platform::kAudioObjectPropertyScopeGlobal,
                                                            platform::kAudioObjectPropertyElementMain};
 
+// What the one block on the system object is registered for. The state is watched too because the
+// end of a recovery settles which processes are gone, and the list need not change at that moment.
+constexpr AudioObjectPropertyAddress kSystemAddresses[]{platform::kProcessListAddress,
+                                                        platform::kServiceStateAddress};
+
 }  // namespace
 
 PlaybackStartWatch::PlaybackStartWatch(platform::AudioSystem& audioSystem, platform::Queue& queue,
                                        std::function<void()> notice)
     : audioSystem_(audioSystem), queue_(queue), notice_(std::move(notice)) {
-    // The block is held in a member so that the destructor can pass the very same reference to
-    // removal.
+    // One block serves every address in kSystemAddresses. It is held in a member so that the
+    // destructor can pass the very same reference to each removal.
     processListBlock_ = std::make_shared<const AudioObjectPropertyListenerBlock>(
         [this](AudioObjectID, std::uint32_t, const AudioObjectPropertyAddress*) {
-            // A list change notifies only when a process new to the map appeared; a change made
-            // only of departures stays silent.
+            // Whichever address changed, the list is read again, and only a process new to the map
+            // notifies. Departures stay silent, and so do known processes that are listed again
+            // during a recovery.
             if (followProcessList()) notice_();
         });
-    audioSystem_.addPropertyListenerBlock(platform::kAudioObjectSystemObject, platform::kProcessListAddress, queue_,
-                                          processListBlock_);
+    for (const AudioObjectPropertyAddress& address : kSystemAddresses) {
+        audioSystem_.addPropertyListenerBlock(platform::kAudioObjectSystemObject, address, queue_, processListBlock_);
+    }
     // What is listed already is no news.
     followProcessList();
 }
 
 PlaybackStartWatch::~PlaybackStartWatch() {
-    audioSystem_.removePropertyListenerBlock(platform::kAudioObjectSystemObject, platform::kProcessListAddress, queue_,
-                                             processListBlock_);
+    for (const AudioObjectPropertyAddress& address : kSystemAddresses) {
+        audioSystem_.removePropertyListenerBlock(platform::kAudioObjectSystemObject, address, queue_,
+                                                 processListBlock_);
+    }
     // Each remaining per-process listener is removed; the map itself goes away with the object.
     for (const auto& [process, block] : outputBlocks_) forgetOutput(process, block);
 }
 
 bool PlaybackStartWatch::followProcessList() {
+    // The state is read before the list. If the recovery ends between the two reads, unlisted
+    // processes are kept for one more pass, which the notification of that end brings. The other
+    // order could drop a process because of a list that was read before it came back.
+    const bool unlistedMayReturn = audioSystem_.serviceState() == platform::ServiceState::recovering;
     auto listed = audioSystem_.processObjects();
     // When the list cannot be read, the watched set stays as it is and nothing counts as new; the
-    // next list change tries again.
+    // next change of the list or of the server's state tries again.
     if (!listed.ok()) return false;
     const std::vector<AudioObjectID>& processes = listed.value;
     // Gone processes first: ids are never reused, and nothing may grow with every process that
-    // ever played.
+    // ever played. During a recovery an unlisted process is not known to be gone, so every entry
+    // stays; the pass after the recovery drops those that did not return.
     for (auto entry = outputBlocks_.begin(); entry != outputBlocks_.end();) {
-        // A linear search over the list for each watched process; the entry is kept while its
-        // process is still listed.
-        if (std::find(processes.begin(), processes.end(), entry->first) != processes.end()) {
+        // Outside a recovery, a linear search over the list for each watched process; the entry is
+        // kept while its process is still listed.
+        if (unlistedMayReturn || std::find(processes.begin(), processes.end(), entry->first) != processes.end()) {
             ++entry;
             continue;
         }
@@ -72,7 +89,8 @@
     }
     bool anyNew = false;
     for (AudioObjectID process : processes) {
-        // Processes already in the map are skipped, so only ids not seen before set anyNew.
+        // Processes already in the map are skipped, so only ids not seen before set anyNew. A
+        // process that was kept through a recovery and is listed again is skipped here too.
         if (outputBlocks_.count(process)) continue;
         watchOutput(process);
         anyNew = true;
@@ -89,8 +107,9 @@
         });
     // A process that went again before it could be watched is simply not watched.
     audioSystem_.addPropertyListenerBlock(process, kRunningOutputAddress, queue_, block);
-    // The entry is recorded whatever the registration's outcome, so the process counts as known
-    // and its entry goes once the list no longer shows it.
+    // The entry is recorded whatever the registration's outcome, so the process counts as known.
+    // followProcessList drops the entry once the list no longer shows the process and no recovery
+    // is under way.
     outputBlocks_.emplace(process, std::move(block));
 }
 
